When the test of a splash screen inside a section fails, its output says too little. A job whose end is not heard shows up as a bare -1. A direct Run that does not throw fails without any text. A walk that wrongly goes on shows neither the texts it sent nor which of the two runs sent them. The output should state these facts, so that a failure can be understood without a debugger.

The splash screen test runs the same job twice, first by calling Run directly and then under a VJobServer, and both runs share m_handler. Its checks are right, but they report little. ADD_FAILURE() carries no text. The delegate's result is compared with 0 as a plain number. The last check asks m_handler.messages.empty() once for both runs, so a failure prints only that false was found where true was expected.

The number is the weakest part. RecordingDelegate leaves result at -1 until an end is heard, and its JobStarted does nothing. A result of -1 can therefore mean that the worker never took the job, or that the job started and its end was not reported. These are different faults in different places, and IVJobDelegate already tells them apart, because JobStarted comes on the server's worker thread. I record that call in an atomic flag, like result, and give the delegate a small const function that puts its state into words. The mapping from -1, 0 and 1 to a meaning then stays beside the field that defines it, instead of being spelled out in the check. Nothing else in the comparison changes: 0 is still the one value that passes.

For the messages I compare with an empty Rows instead of calling empty(), because gtest then prints the contents. I also check once after the direct run and once after the server run, and clear the list in between. A single check at the end with better text would still leave open which run walked on. Without the clear, a text left by the direct run would be blamed on the second run as well. Together the two checks demand at least what the single one does, since each run must leave the list empty.

Take a direct run that sends "after" although the splash screen should have ended it. Under the present lines the only sign from the message check is one false at the end of the test. Under the new lines the first comparison prints a list holding "after" next to an empty one, labelled as the direct run, and the second comparison starts from a cleared list. Now take a job that starts but whose end is not heard. At present the output is -1 against 0. With the new lines it also says that the job started but its end was not heard.

The direct call has one more case: Run may return instead of throwing. I keep its result and put it into the failure text, because a returned true and a returned false point to different mistakes. The catch stays limited to VException with its exact text comparison. I use EXPECT rather than ASSERT for the new checks, so that a fault in the direct run does not hide what the job server run does. Everything here sits in the test and its delegate, so a passing run prints nothing new.

@@ -48,10 +48,24 @@
 class RecordingDelegate : public VInstall::IVJobDelegate {
  public:
   void JobQueued(VInstall::VJobServer*, VInstall::VJob*) override {}
-  void JobStarted(VInstall::VJobServer*, VInstall::VJob*) override {}
+  void JobStarted(VInstall::VJobServer*, VInstall::VJob*) override { started = true; }
   void JobSucceeded(VInstall::VJobServer*, VInstall::VJob*) override { result = 1; }
   void JobFailed(VInstall::VJobServer*, VInstall::VJob*) override { result = 0; }
+  // What was heard so far, in words for the message of a failed check.
+  const char* Describe() const {
+    switch (result.load()) {
+      case 0:
+        return "the job was heard to fail";
+      case 1:
+        return "the job was heard to succeed";
+      default:
+        return started.load() ? "the job started, but its end was not heard"
+                              : "the job was not heard to start";
+    }
+  }
   std::atomic<int> result{-1};
+  // Tells a job that never ran from one whose end is missing; both leave the result at -1.
+  std::atomic<bool> started{false};
 };
 
 // Registers its handler for the SetMessage instructions, so the texts in m_handler show which
@@ -263,14 +277,17 @@
                     "SetMessage,after\n"));
   CInstallerThread direct(nullptr, &Parser(), nullptr);
   try {
-    direct.Run();
+    const bool returned = direct.Run();
     // Reached just when Run returns without throwing.
-    ADD_FAILURE();
+    ADD_FAILURE() << "Run returned " << returned << " instead of throwing";
   } catch (VFoundation::VException& exception) {
     EXPECT_STREQ(exception.GetDescriptionText().CString(),
                  "You cannot use a splash screen inside the installation thread. Splash screens "
                  "can only be used in the PreRun script section");
   }
+  // Each run is checked on its own, so that a failure shows which of the two walked on.
+  EXPECT_EQ(m_handler.messages, Rows{}) << "the direct run went on after the splash screen";
+  m_handler.messages.clear();
   RecordingDelegate delegate;
   {
     VInstall::VJobServer server("Job Server", 1);
@@ -281,10 +298,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  EXPECT_EQ(delegate.result.load(), 0);
-  // Holds for both runs: the exception ends the walk, unlike a failed instruction, which is logged
+  EXPECT_EQ(delegate.result.load(), 0) << delegate.Describe();
+  // As in the direct run, the exception ends the walk, unlike a failed instruction, which is logged
   // and passed over.
-  EXPECT_TRUE(m_handler.messages.empty());
+  EXPECT_EQ(m_handler.messages, Rows{}) << "the server's run went on after the splash screen";
 }
 
 // The handler cancels while the first SetMessage runs. That instruction completes, but neither the
